The lifetime tests exercise restarting only through a direct call on an owner's lifetime, with callbacks that take one number. The main reason to restart is an owner that is reused, such as a list row given a new item, and a late picture for the old item must not land on the new one. Please cover that use, including reuse from inside the owner's own callback and reuse while the old picture is still queued for the main thread. Also pin down what watches report across a restart, and what happens when an ended owner is restarted.

The test Owner hands out one kind of callback, Reply, which takes an int and writes "reply " plus the number to the log. That suits an owner that exists once and then goes away. It does not describe an owner that stays in place and is given different data, and that is the situation Restart is meant for: the lifetime class gives a list item that must not receive the old item's picture as its own example.

The present restart test works directly on the lifetime. It takes old from Reply, calls Restart, takes fresh, then calls old(1) and fresh(2), and the log holds only "reply 2". That proves the basic rule, but both callbacks do the same thing, so the test says little about two items competing for one row. It also takes no watch before or after the restart, so the view that LifetimeWatch gives of a restart goes unchecked there.

I want the reuse to belong to Owner itself, because a real row would restart its lifetime in the same step in which it takes new data. So Owner gets a Show method that takes an item name, restarts the lifetime and returns a guarded callback for that item's picture. The alternative is to write life.Restart() followed by life.Guard(...) in every test. That would repeat the order of the two calls, and the order matters: a callback guarded before the restart would be dead at once.

The picture callback takes a const std::string& and an int instead of a single number. Guard accepts any arguments and forwards them, so two arguments of different types exercise that forwarding without a separate test. The log line names the item, the picture and the width, for example "tea shows tea.png at 64". A failure then shows which item's callback got through, which a bare number would not.

The plain reuse case goes through three uses of one row. A reply handed out before the first Show is refused, and tea("tea.png", 64) is logged. After Show("milk"), both the tea callback and its copy are called with width 128, and neither may write anything, while milk("milk.png", 64) is logged. If Show did not restart the lifetime, the log would also contain "tea shows tea.png at 128" twice, so the comparison of the whole log catches that mistake.

The same test then shows "milk" a second time. This is a useful edge case because the item name does not change, and someone could assume that the earlier milk callback is still good. It is not, since the restart ends everything handed out before it, whatever the data. I give the two calls different widths, 128 for the stale callback and 256 for the new one. With equal widths the log could not tell which of the two had run.

Reuse can also start inside one of the owner's own callbacks, for example when a push tells the row to show something else. Ending a lifetime does not interrupt a body that is already running, so "after reuse" must follow "first 7". The second observer was guarded before the reuse, so it must refuse the same push of 7, and the push of 8 must reach neither. Unlike an owner destroyed in its callback, the row is still alive afterwards, and the picture callback made during the push must work.

For the watches, I take one before the restart and one after it in the existing restart test. Right after the restart the first must report false and the second true, although both come from the same owner, which is alive the whole time. That distinction is the point: a watch belongs to the period in which it was taken, not to the owner object. After End the second watch must report false as well.

The end of that test is also the right place for an ended owner that is taken up again. Today it stops with the log at "reply 2" and the check on a default watch. I continue from there with a callback handed out after End, which must do nothing when called with 4. It must stay dead after a later Restart too, because the guard has no token to look at and cannot pick up the new one. The older fresh callback must stay dead in the same way when it is called with 5. Only a reply taken after the Restart runs, so the log becomes "reply 2", "reply 7".

The posted-work test currently has one owner that is kept and one that is reset before the frame, and it expects "reply 1" alone. I add a third owner that lives but is reused in that same gap. The worker posts its tea picture, and the main thread then shows "milk" and posts the milk picture. After the frame the log must be "reply 1", "milk shows milk.png at 64".

That expected list stays as strict as before: "reply 2" would still fail the comparison, and so would the tea picture. The order is fixed because posted work runs in posting order, and the milk picture is posted only after the worker has been joined. The reused owner is a local declared after the log, so the pointer it holds stays valid for the whole test.

None of this needs a new include, since std::function, std::string and std::vector are already used in the same tests. Reply keeps its signature and its log text, so the checks that rely on it mean the same as before. I leave out a case in which the row is destroyed while a picture is pending, because the owner that is reset in the posted-work test already goes through the same check with a reply.

@@ -29,6 +29,14 @@
     // owner.
     return life.Guard([this](int v) { log->push_back("reply " + std::to_string(v)); });
   }
+  // Takes the owner up for another item, the way a list row is given new data. What was handed
+  // out for the old item ends here; the returned callback takes the new item's picture.
+  std::function<void(const std::string&, int)> Show(const std::string& item) {
+    life.Restart();
+    return life.Guard([this, item](const std::string& picture, int width) {
+      log->push_back(item + " shows " + picture + " at " + std::to_string(width));
+    });
+  }
   Lifetime life;
 };
 
@@ -45,6 +53,47 @@
   copy(3);
   EXPECT_FALSE(watch.Alive());
   EXPECT_EQ(log, (std::vector<std::string>{"reply 1"}));
+}
+
+TEST(LifetimeTest, ReusedOwnerTakesOnlyThePictureOfItsPresentItem) {
+  std::vector<std::string> log;
+  Owner row(&log);
+  auto reply = row.Reply();
+  auto tea = row.Show("tea");
+  auto teaCopy = tea;
+  reply(1);
+  tea("tea.png", 64);
+  auto milk = row.Show("milk");
+  tea("tea.png", 128);  // the old item's picture comes late
+  teaCopy("tea.png", 128);
+  milk("milk.png", 64);
+  // The same item shown again is a reuse like any other.
+  auto milkAgain = row.Show("milk");
+  milk("milk.png", 128);
+  milkAgain("milk.png", 256);
+  EXPECT_EQ(log, (std::vector<std::string>{"tea shows tea.png at 64", "milk shows milk.png at 64",
+                                           "milk shows milk.png at 256"}));
+}
+
+TEST(LifetimeTest, OwnerReusedInsideItsCallbackFinishesTheBodyAndGoesOnWithTheNewItem) {
+  std::vector<std::string> log;
+  Owner row(&log);
+  Subject<int> pushes;
+  std::function<void(const std::string&, int)> picture;
+  auto first = pushes.Subscribe(row.life.Guard([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    picture = row.Show("milk");  // ends the guard this body runs under
+    log.push_back("after reuse");
+  }));
+  auto second = pushes.Subscribe(row.Reply());
+  // Both observers were guarded before the reuse: the second refuses the 7, and both the 8.
+  pushes.OnNext(7);
+  pushes.OnNext(8);
+  EXPECT_TRUE(row.life.Alive());
+  picture("milk.png", 64);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 7", "after reuse", "milk shows milk.png at 64"}));
+  first.Dispose();
+  second.Dispose();
 }
 
 TEST(LifetimeTest, OwnerDestroyedInsideItsCallbackStopsTheRestButFinishesTheBody) {
@@ -75,10 +124,14 @@
   std::vector<std::string> log;
   Owner owner(&log);
   auto old = owner.Reply();
+  LifetimeWatch oldWatch = owner.life.Watch();
   // Callbacks guarded before this stay dead for good, while those guarded afterwards work until
   // End().
   owner.life.Restart();
   auto fresh = owner.Reply();
+  LifetimeWatch freshWatch = owner.life.Watch();
+  EXPECT_FALSE(oldWatch.Alive());
+  EXPECT_TRUE(freshWatch.Alive());
   old(1);
   fresh(2);
   owner.life.End();
@@ -87,6 +140,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"reply 2"}));
   // A default watch has never seen an owner.
   EXPECT_FALSE(LifetimeWatch().Alive());
+  EXPECT_FALSE(freshWatch.Alive());
+  // A callback handed out after End() is dead from the start. Restart() takes the owner up again
+  // but brings back nothing from before it.
+  auto late = owner.Reply();
+  late(4);
+  owner.life.Restart();
+  EXPECT_TRUE(owner.life.Alive());
+  fresh(5);
+  late(6);
+  owner.Reply()(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"reply 2", "reply 7"}));
 }
 
 TEST(LifetimeTest, WorkPostedFromAnotherThreadMeetsTheGuardOnTheMainThread) {
@@ -96,17 +160,23 @@
   auto gone = std::make_unique<Owner>(&log);
   auto keptReply = kept->Reply();
   auto goneReply = gone->Reply();
+  Owner reused(&log);
+  auto oldPicture = reused.Show("tea");
   std::thread worker([&] {
     world.runtime.Post([keptReply] { keptReply(1); });
     world.runtime.Post([goneReply] { goneReply(2); });
+    world.runtime.Post([oldPicture] { oldPicture("tea.png", 64); });
   });
   worker.join();
   EXPECT_TRUE(log.empty());  // nothing runs off the main thread
   // Happens after the reply was posted but before the frame that runs it, so the queued call finds
   // its owner gone.
   gone.reset();
+  // This owner lives on with a new item, so only the queued picture of the old one is refused.
+  auto newPicture = reused.Show("milk");
+  world.runtime.Post([newPicture] { newPicture("milk.png", 64); });
   world.runtime.Advance(1.0 / 30.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"reply 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"reply 1", "milk shows milk.png at 64"}));
 }
 
 }  // namespace
